The list preview's model hides bad input. A click on a column that the list lacks leaves the rows alone, yet it still becomes the sort column and flips the order, so the next real click sorts the wrong way round. A list whose column refers to a box outside the known ones is looked up regardless. Such a click should leave the sort as it was, and such a column should be left-aligned and sorted as text. Both should log a warning that gives the figures, as should mismatched header and box counts or rows with too many cells.

Two entry points let bad input through without a word. ColumnClick stores whatever column number it receives, and definir takes whatever TableauListe it is given. In both cases the mistake takes effect later, in another function, where nothing tells a developer which call was wrong.

ColumnClick is the clearer case. It assigns colonneTri_ and flips ordre_ before anything looks at the number. The range check is in trier, which returns quietly when colonneTri_ is negative or not below t_.entetes.size(). The rows therefore do not move, but the sort state has already changed, and the model has gone through a reset for nothing.

Take a list of three columns, sorted on column 0 ascending, and a call of ColumnClick(3). Today colonneTri_ becomes 3, ordre_ becomes Qt::DescendingOrder, and trier returns because 3 >= 3. The next call, ColumnClick(0), flips the order back to ascending, so a click that should have reversed the titles leaves them ascending. Worse, if a later list has four columns, definir sorts it descending on a column that nobody could have clicked at the time. With the check at the top of ColumnClick, the first call logs "ModeleApercu::ColumnClick: no column 3 in a list of 3 columns" and returns. colonneTri_ stays 0, ordre_ stays ascending, no reset is emitted, and the following ColumnClick(0) sorts descending as it should.

The second case is the box number behind each column. Both trier and alignement read it from t_.boites, test only that it is at least 0, and pass it to ColonnesListe::colonne. That function is documented for boxes 0 to 9, and ColonnesListe::kNombre is 10. With boites holding -1 and 12, the present lines call ColonnesListe::colonne(12), which probably reads past a table of ten entries; what it really does there would have to be checked. I don't want the model to depend on that answer, so a lookup shared by both places returns a null pointer for any box outside 0 to kNombre - 1. The title's -1 takes the same path, so the title keeps its present left alignment and its text sort, and a column with box 12 now gets the same treatment.

Making the lookup safe is not enough, because a wrong box would then look like an ordinary text column and the mistake would be even harder to notice. So definir examines the shape of the list once, before the reset begins, and logs what it finds. For two headers and boxes -1 and 12 the message is "ModeleApercu::definir: column 1 has box 12, expected -1 to 9". It also reports header and box counts that differ, and a row that has more cells than there are columns, since the model has no column in which to show the surplus. The row is named by its cle(), for instance "N 12", because that is how the lists key a film.

I report in definir rather than in alignement because data and headerData call alignement for the alignment role, and a view asks for that role again and again. A warning there would repeat for every cell on every repaint. One check per list gives one message per list, and stopping at the first defect keeps that message short. The cost is a pass over the boxes and a size comparison per row, which is small beside building the collation keys.

A row with fewer cells than columns is deliberately not reported. LigneListe::cellule documents an empty text past the row's last cell, and trier and data both read cells through cellules.value, which gives an empty string. A short row is therefore an accepted shape, and a warning about it would be noise.

I considered refusing a badly shaped list outright, or throwing. The catalogue reads do throw ErreurCatalogue, but definir returns nothing and the print window probably does not expect an exception from it. Refusing would leave the previous list on screen, which is more misleading than a new list with one plainly aligned column. Showing what can be shown and logging the defect keeps the results for callers as they are. An assertion would help only in debug builds, so it would not cover the release case.

The range check in trier has to stay even though ColumnClick now filters its argument. definir keeps the sort column from the previous list, so after a sort on column 2 a title list with one column arrives with colonneTri_ still at 2. That is normal use: the rows stay as they were read, and the sort applies again when a wider list comes back. I therefore leave that return silent and write the reason beside it, so that nobody later takes it for a forgotten error.

For valid input nothing changes. The print window forwards a column number to ColumnClick, presumably from a header click, and such a number lies within the headers. After vider the columns are kept, so a click on an emptied list is still accepted and still flips the order. A model that has never received a list has no columns, so a click on it is now refused like any other column that does not exist.

Tests should pin the state and not only the message. After definir with three columns, ColumnClick(3) and ColumnClick(-1) should leave colonneTri(), ordreTri() and the row order unchanged and emit no modelReset, with QTest::ignoreMessage expecting the warning. A list with box 12 should give left alignment through data and headerData and should sort as text. A list with a short row should produce no warning, and a one-column list set after a sort on column 2 should keep its read order quietly.

@@ -4,21 +4,61 @@
  * rows inside its own reset. trier does no work while the rows are still in read order and the
  * sort is column 0 ascending; otherwise it sorts by French collation keys. data and headerData
  * answer only the display, tooltip and alignment roles, the alignment coming from the column's
- * entry in ColonnesListe.
+ * entry in ColonnesListe. A list whose headers, boxes and rows disagree is reported by definir and
+ * shown all the same; a box outside ColonnesListe counts as left-aligned text. ColumnClick reports
+ * a column that the list does not have, and then leaves the sort and the rows alone.
  */
 #include "printing/ModeleApercu.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 
 namespace kinorell {
 
+namespace {
+
+// The optional column shown in column `colonne`; null for the title and for a box that does not
+// exist, since ColonnesListe::colonne takes 0 to kNombre - 1 only.
+const ColonneListe* colonneOptionnelle(const QVector<int>& boites, int colonne) {
+  const int boite = boites.value(colonne, -1);
+  return boite >= 0 && boite < ColonnesListe::kNombre ? &ColonnesListe::colonne(boite) : nullptr;
+}
+
+// The first thing wrong with the shape of `t`, empty when its headers, boxes and rows agree. A row
+// with fewer cells than columns is no defect: the missing cells read as empty.
+QString defautDe(const TableauListe& t) {
+  if (t.boites.size() != t.entetes.size())
+    return QStringLiteral("%1 column headers but %2 boxes").arg(t.entetes.size()).arg(t.boites.size());
+  for (int i = 0; i < t.boites.size(); ++i) {
+    if (t.boites[i] < -1 || t.boites[i] >= ColonnesListe::kNombre)
+      return QStringLiteral("column %1 has box %2, expected -1 to %3")
+          .arg(i)
+          .arg(t.boites[i])
+          .arg(ColonnesListe::kNombre - 1);
+  }
+  for (const LigneListe& l : t.lignes) {
+    if (l.cellules.size() > t.entetes.size())
+      return QStringLiteral("row \"%1\" has %2 cells for %3 columns")
+          .arg(l.cle())
+          .arg(l.cellules.size())
+          .arg(t.entetes.size());
+  }
+  return {};
+}
+
+}  // namespace
+
 ModeleApercu::ModeleApercu(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ModeleApercu::definir(TableauListe tableau) {
+  // Reported here, once per list: data and headerData run too often to do it. The list is shown
+  // all the same.
+  const QString defaut = defautDe(tableau);
+  if (!defaut.isEmpty()) qWarning("ModeleApercu::definir: %s", qUtf8Printable(defaut));
   beginResetModel();
   t_ = std::move(tableau);
   ordreLecture_ = true;
@@ -35,6 +75,13 @@
 }
 
 void ModeleApercu::ColumnClick(int colonne) {
+  // Refused before the sort changes: otherwise the order would flip without any row moving, and
+  // the next click would sort the wrong way round.
+  if (colonne < 0 || colonne >= t_.entetes.size()) {
+    qWarning("ModeleApercu::ColumnClick: no column %d in a list of %d columns", colonne,
+             int(t_.entetes.size()));
+    return;
+  }
   colonneTri_ = colonne;
   // The order flips on every click, also when the column differs from the last one: with the order
   // ascending, a click on a new column sorts it descending.
@@ -48,13 +95,15 @@
 void ModeleApercu::trier() {
   // Rows come from the catalogue already in title order.
   if (ordreLecture_ && colonneTri_ == 0 && ordre_ == Qt::AscendingOrder) return;
+  // The sort column kept from an earlier list can lie past the last column of a narrower one. That
+  // is no error: the rows stay as they were read.
   if (colonneTri_ < 0 || colonneTri_ >= t_.entetes.size() || t_.lignes.size() < 2) return;
   QCollator c{QLocale(QLocale::French, QLocale::France)};
   c.setCaseSensitivity(Qt::CaseInsensitive);
   // The year and the duration are sorted by their numbers ("99 min" before "100 min"), the
   // other columns as text.
-  const int boite = t_.boites.value(colonneTri_, -1);
-  c.setNumericMode(boite >= 0 && ColonnesListe::colonne(boite).numerique);
+  const ColonneListe* optionnelle = colonneOptionnelle(t_.boites, colonneTri_);
+  c.setNumericMode(optionnelle && optionnelle->numerique);
   std::vector<QCollatorSortKey> cles;
   cles.reserve(size_t(t_.lignes.size()));
   for (const LigneListe& l : std::as_const(t_.lignes)) cles.push_back(c.sortKey(l.cellules.value(colonneTri_)));
@@ -75,8 +124,9 @@
 
 // Cells and header of a column aligned alike: centred for the short numbers, left otherwise.
 QVariant ModeleApercu::alignement(int colonne) const {
-  const int b = t_.boites.value(colonne, -1);
-  return b >= 0 && ColonnesListe::colonne(b).centree ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  const ColonneListe* optionnelle = colonneOptionnelle(t_.boites, colonne);
+  return optionnelle && optionnelle->centree ? QVariant(Qt::AlignCenter)
+                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 int ModeleApercu::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(t_.lignes.size()); }
